Several of the mesh triangle tests cannot detect a mix-up of side numbering. In the point walk, neighbour linking and visibility tests, the shared side has the same slot number in both triangles, so code that used the other triangle's index would still pass. The segment walk is only followed from a start point at node 2, and unlinking is only checked on a neighbour that has a single link. Please make these tests fail when the wrong slot or the wrong opposite node is used, or when unlinking clears an unrelated link. The program's behaviour must stay as it is.

The fault is in the test fixtures, not in the triangle code. Neighbour slot i belongs to the side from node i to node i + 1, counted in the triangle that holds the link. In the unit square split along A-C, the tests build `lower` as (A, B, C) and `upper` as (C, D, A), which makes the diagonal side 2 of both. An index counted in the wrong triangle therefore gives the right answer by coincidence.

`SetNeighbour` shows this best. It searches the sides of its own triangle with one index and the sides of the other triangle with a second index, and it must store the link under the first. With the present nodes both indices are 2 when the sides match, so storing under the second would still satisfy `lower->neighbours[ 2 ] == upper`. If `upper` is built as (D, A, C), the diagonal is side 1 there and still side 2 in `lower`. The same mistake then puts the link into slot 1 of `lower`, and the check on slot 2 fails.

The unlinking half of that test has a related weakness. `upper` has only one link when `lower->InvalidateNeighb()` runs, so clearing every slot of the neighbour looks the same as clearing only the one that points back. I want a third triangle, `top`, across C-D, linked into slot 2 of `upper`. After the call, slot 1 of `upper` must be empty and slot 2 must still hold `top`. I also check that the sides without a partner, slots 0 and 1 of `lower` and slot 0 of `upper`, stay empty after linking.

For the point walk I build `upper` as (A, C, D), so that the diagonal is side 0 there and side 2 in `lower`. That still leaves side 1 without a crossing, so I link a triangle `right` across B-C as well. Take the point (1.5, 0.3), seen from `lower`. With the present links slot 1 is empty and the point is on the inner side of the diagonal, so the walk returns an invalid link. With `right` linked, the point is strictly outside B-C and the walk must return `right`.

In the visibility test, u-w is side 0 of `x`, which makes the opposite node o node 2. An implementation that always took node 2 as the opposite node would pass. Building `x` as (w, o, u) moves u-w to side 2 and o to node 1. For the point (1, 3), the vector from o is (0, 2), and the cross products with the two sides that meet at o are -2 and 2. The point is therefore hidden, exactly as before, but the answer now depends on finding o from the matching slot.

I also want the `from` argument to matter. A second neighbour across w-o has u as its opposite node, so the hidden points lie behind u at (0, 0). For (-3, -1) the cross products there are -2 and 2, so the point is hidden from `right`. Seen from the triangle across u-w they are -2 and -6, so the same point is visible. The point (1, 3) gives the reverse result, visible from `right` and hidden from `from`. These pairs fail if the slot is not chosen by the triangle that is passed in.

The segment walk only starts from a triangle where a is node 2 and the walk leaves through side 0. I repeat the step towards (3, 3) with the same three points ordered (c, a, b), so that a is node 1 and b-c is side 2. `NextCell` is documented to take the side opposite the start point, so the result must again be `beyond`. The geometry is unchanged, and only the numbering differs.

I considered a loop over all rotations of both triangles. It would cover more combinations, but it would hide the node orders behind index arithmetic, and a failure would be harder to read. Fixed orders with a different slot on each side are enough to expose a swapped index. All the reordered triangles are cyclic rotations, so they stay counter-clockwise and the existing expectations about positions still hold. The only expectations that have to change their index are the two for the slot of `lower` in `upper`, which move from 2 to 1.

@@ -63,15 +63,19 @@
 
 TEST( HgrdTri, PointWalkTreatsSidesAsInside )
 {
-    // Unit square split along A-C: lower T1 = (A, B, C), upper T2 = (C, D, A).
+    // Unit square split along A-C: lower T1 = (A, B, C), upper T2 = (A, C, D).
     CMeshBuilder m;
     const HPntRef a = m.Point( 0, 0 ), b = m.Point( 1, 0 ), c = m.Point( 1, 1 ), d = m.Point( 0, 1 );
     const HTriRef lower = m.Tri( a, b, c );
-    const HTriRef upper = m.Tri( c, d, a );
-    // Side 2 runs from node 2 to node 0: C-A in lower and A-C in upper, so both links sit in slot
-    // 2.
+    const HTriRef upper = m.Tri( a, c, d );
+    // The diagonal is side 2 (C-A) of lower but side 0 (A-C) of upper, so the two links sit in
+    // different slots and a mixed-up side number shows.
     lower->neighbours[ 2 ] = upper;
-    upper->neighbours[ 2 ] = lower;
+    upper->neighbours[ 0 ] = lower;
+    // A third triangle across side 1 (B-C) of lower.
+    const HTriRef right = m.Tri( c, b, m.Point( 2, 0 ) );
+    lower->neighbours[ 1 ] = right;
+    EXPECT_TRUE( lower->NextCell( V2( 1.5, 0.3 ) ) == right );
 
     // (0.5, 0.5) lies on the diagonal, so neither triangle moves on: a point on a side counts as
     // inside.
@@ -121,6 +125,10 @@
     toFar.b = far;
     // The segment from a to (3, 3) leaves t through b-c at (1, 1), so the walk steps into beyond.
     EXPECT_TRUE( t->NextCell( toFar, HTriRef() ) == beyond );
+    // The same triangle with a as node 1: the side opposite a (b-c) is now side 2.
+    const HTriRef turned = m.Tri( c, a, b );
+    turned->neighbours[ 2 ] = beyond;
+    EXPECT_TRUE( turned->NextCell( toFar, HTriRef() ) == beyond );
 
     HFroSeg toB; // b is an end of the opposite side: nothing to cross
     toB.a = a;
@@ -150,17 +158,25 @@
     CMeshBuilder m;
     const HPntRef a = m.Point( 0, 0 ), b = m.Point( 1, 0 ), c = m.Point( 1, 1 ), d = m.Point( 0, 1 );
     const HTriRef lower = m.Tri( a, b, c );
-    const HTriRef upper = m.Tri( c, d, a );
+    const HTriRef upper = m.Tri( d, a, c );
+    const HTriRef top = m.Tri( d, c, m.Point( 0, 2 ) );
     // SetNeighbour finds the shared side itself and stores the other triangle in that side's slot.
+    // The slot is counted in the triangle that gets the link: the diagonal is side 2 of lower but
+    // side 1 of upper.
     lower->SetNeighbour( upper );
     upper->SetNeighbour( lower );
+    upper->SetNeighbour( top );
     EXPECT_TRUE( lower->neighbours[ 2 ] == upper ); // side c-a
-    EXPECT_TRUE( upper->neighbours[ 2 ] == lower ); // side a-c
+    EXPECT_TRUE( upper->neighbours[ 1 ] == lower ); // side a-c
+    EXPECT_TRUE( upper->neighbours[ 2 ] == top );   // side c-d
     EXPECT_FALSE( lower->neighbours[ 0 ].IsValid() );
+    EXPECT_FALSE( lower->neighbours[ 1 ].IsValid() );
+    EXPECT_FALSE( upper->neighbours[ 0 ].IsValid() );
 
     // InvalidateNeighb clears the links that point back at this triangle from its neighbours.
     lower->InvalidateNeighb();
-    EXPECT_FALSE( upper->neighbours[ 2 ].IsValid() ) << "the neighbour forgets the triangle";
+    EXPECT_FALSE( upper->neighbours[ 1 ].IsValid() ) << "the neighbour forgets the triangle";
+    EXPECT_TRUE( upper->neighbours[ 2 ] == top ) << "the neighbour keeps its other links";
     EXPECT_TRUE( lower->neighbours[ 2 ] == upper ) << "the triangle itself is not changed";
 }
 
@@ -169,9 +185,9 @@
     // x = (o, u, w) seen from the triangle across u-w.
     CMeshBuilder m;
     const HPntRef u = m.Point( 0, 0 ), w = m.Point( 2, 0 ), o = m.Point( 1, 1 ), below = m.Point( 1, -1 );
-    const HTriRef x = m.Tri( u, w, o );
+    const HTriRef x = m.Tri( w, o, u ); // u-w is side 2 here and side 0 of from
     const HTriRef from = m.Tri( w, u, below );
-    x->neighbours[ 0 ] = from;
+    x->neighbours[ 2 ] = from;
     from->neighbours[ 0 ] = x;
 
     // Points below u-w count as visible even far off to the side; the point straight above o,
@@ -180,6 +196,13 @@
     EXPECT_TRUE( x->IsVisible( from, V2( 5, -0.5 ) ) );
     EXPECT_FALSE( x->IsVisible( from, V2( 1, 3 ) ) ) << "straight behind o";
     EXPECT_TRUE( x->IsVisible( from, V2( 1, 1 ) ) ) << "p on o gives NaN, which counts as visible";
+
+    // Seen across w-o the opposite node is u, so the hidden points lie behind u instead.
+    const HTriRef right = m.Tri( o, w, m.Point( 3, 1 ) );
+    x->neighbours[ 0 ] = right;
+    EXPECT_FALSE( x->IsVisible( right, V2( -3, -1 ) ) ) << "behind u";
+    EXPECT_TRUE( x->IsVisible( from, V2( -3, -1 ) ) );
+    EXPECT_TRUE( x->IsVisible( right, V2( 1, 3 ) ) );
 }
 
 TEST( HgrdTri, DumpTecWritesOneZone )
